The request parsing in the test server's serve function works out by hand, three times over, where a piece of text ends and how many delimiter characters to skip. Two of those places also handle a missing line break separately. Please simplify this so the splitting rule is stated once and the parsing is easier to follow. Recorded requests must stay exactly as they are.

The parsing in serve performs the same step three times: it finds a delimiter, takes the text before it and moves past the delimiter. The head is cut from buffer with head_end and a literal 4, the request line is cut from head with line_end, and each header line is cut with pos, end and a literal 2. The last line of a head has no line break after it, so this case is handled twice, once when pos is initialised and once when end is replaced by head.size(). None of this is wrong, but a reader has to check several offsets to see that it is one rule.

I want a small helper in the anonymous namespace, take_until, which removes the text before the first delimiter from the front of a string, drops the delimiter too and returns the text. If the delimiter is missing, it takes everything. That fallback is what the request line and the last header line need. The head must not use it, because an incomplete head would then be parsed too early, so the loop that calls receive stays and still waits until buffer contains the blank line. Moving the whole parse into its own function would shorten serve, but it would carry the same index arithmetic along, so I prefer to remove the arithmetic itself.

Take a buffer holding "GET /games.json HTTP/1.1\r\nHost: a\r\n\r\nGET". Today head_end is 33, line_end is 24 and pos starts at 26. The search for the next line break fails, so end becomes 33, line is "Host: a", and pos becomes 35, which ends the loop. With the helper, the first call returns the same 33 characters and leaves "GET" in buffer for the next request. The second call returns the request line and leaves "Host: a" in head. The loop takes that as its only line and stops because head is empty.

The edge case to watch is a head with no headers, such as "GET / HTTP/1.1". Here find returns npos, and npos + 2 wraps round to 1, so an unconditional erase would remove one character and leave the rest to be read as a header line. The helper therefore clears the string in that case. Today the same input sets pos to head.size() and the header loop does not run; with an empty head it does not run either. Erasing from the front shifts the remaining characters for each header, which does not matter for heads as small as those in tests.

Splitting the request line at its spaces and each header at its colon stays as it is, because those steps have their own rules. Tests elsewhere compare the recorded target and count the entries from requests(), so both must come out the same. A test worth having would send two requests in one write, one of them without headers, and check that both are recorded with the right target and headers.

@@ -41,6 +41,20 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Removes the text before the first delimiter from the front of the string, together with the
+// delimiter, and returns that text. Without a delimiter it takes everything.
+std::string take_until(std::string& text, std::string_view delimiter) {
+    size_t end = text.find(delimiter);
+    std::string taken = text.substr(0, end);
+    // Kept apart because npos plus the delimiter's size would wrap round to a small number.
+    if (end == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(0, end + delimiter.size());
+    }
+    return taken;
 }
 
 }  // namespace
@@ -128,27 +142,21 @@
     // Lives as long as the connection: bytes read beyond one request are the start of the next.
     std::string buffer;
     while (!m_stopping) {
-        size_t head_end;
-        while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        while (buffer.find("\r\n\r\n") == std::string::npos) {
             if (!receive(fd, buffer)) goto done;
         }
         TestRequest request;
         {
-            std::string head = buffer.substr(0, head_end);
-            buffer.erase(0, head_end + 4);
-            size_t line_end = head.find("\r\n");
-            std::string first = head.substr(0, line_end);
+            std::string head = take_until(buffer, "\r\n\r\n");
+            std::string first = take_until(head, "\r\n");
             size_t sp1 = first.find(' ');
             size_t sp2 = first.rfind(' ');
             request.method = first.substr(0, sp1);
             // The target lies between the first and last space: in "GET /games.json HTTP/1.1"
             // these are at 3 and 15, which gives 11 characters from 4.
             request.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-            size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-            while (pos < head.size()) {
-                size_t end = head.find("\r\n", pos);
-                if (end == std::string::npos) end = head.size();
-                std::string line = head.substr(pos, end - pos);
+            while (!head.empty()) {
+                std::string line = take_until(head, "\r\n");
                 size_t colon = line.find(':');
                 if (colon != std::string::npos) {
                     std::string value = line.substr(colon + 1);
@@ -157,7 +165,6 @@
                     value.erase(0, value.find_first_not_of(' '));
                     request.headers[lower(line.substr(0, colon))] = value;
                 }
-                pos = end + 2;
             }
         }
         // Only Content-Length gives a request a body; without it the length is 0.
